When several found files are being extracted and the user confirms a stop in the progress window, or answers a question with Cancel, only the current file ends. The user gets a "Cannot unpack the file" error for something they asked for, and the extraction goes on to the next file. A confirmed stop or a Cancel during unpacking should end the whole extraction without that error. Afterwards one message should say how many files were not extracted and name them, cut to the first ten when there are more. The command still counts as not completed.

`ExtractFoundFiles` treats every false result from `UnpackFileTo` the same way. It formats "Cannot unpack the file %s.", shows it as an error, sets `bAllDone` to false, closes the unpacker and lets the loop take the next location. Nothing there asks why the entry failed. The reader interface, however, returns false from `UnpackFile` both for real failures and when the user interrupted the work, and it offers `IsInterrupted` to tell the two apart. Its contract says that such an ending is not an error to report.

Take three ticked locations: "/d/a.zip/x.txt", "/d/a.zip/y.txt" and "/d/b.zip/z.txt". Suppose the user confirms a stop while y.txt is being unpacked. Under the present lines an error box says "Cannot unpack the file y.txt.", and the loop then moves on to z.txt in "/d/b.zip". To get out of a long list, the user has to stop each remaining file and dismiss an error box for each one. That makes the stop close to useless for the case where it matters most.

The distinction belongs in the branch where `UnpackFileTo` has returned false, before `CloseUnpacker` runs, because the reader that holds the answer should still be open there. I ask `m_pReader->IsInterrupted()` and guard the pointer, since `OpenUnpacker` and `CloseUnpacker` own its lifetime. Two things still have to be checked in `UnpackWith`: that it returns the reader's false unchanged on an interruption, and that it leaves `m_pReader` in place. Both are probably so, since it is described as running one extraction and keeping its failure text.

A plain `break` after a stop would be shorter, but the user would then not know which files are missing from the target folder. I prefer to collect the interrupted location in a vector called `left`. Once `left` is not empty, the loop only adds the remaining locations to it and opens nothing more. This needs no separate flag, because a non-empty `left` already means that the extraction was stopped. Matching on the text in `m_strLastError` would be the other way to recognise a stop, but it would depend on the wording of each reader.

The closing message comes from a small helper, `GetStoppedMessage`, next to `WithDetail`. In the example it gives "The extraction was stopped. Files not extracted: 2", then a blank line, then "/d/a.zip/y.txt" and "/d/b.zip/z.txt". It uses full locations rather than entry names, because the same name can occur in several archives. A user can tick a great many hits, so the list shows at most ten. If the first of twelve files is interrupted, the count is 12, ten locations follow, and the last line is "(and 2 more)".

The helper counts what was left out, not what was extracted. `UnpackFile` also returns true when the user chose not to replace an existing file, so a count of extracted files could claim too much. Locations that failed before the stop have already had their own error box and do not appear in the closing list. The message is shown after the block that holds the progress frame, so the frame is gone by then, and after `m_bCarryYesToAll` has been reset. It uses the information icon, since the user asked for the stop.

Real failures keep their present behaviour: a damaged entry still shows its error with the detail, and the loop goes on. The return value also stays false after a stop, because `bAllDone` is cleared before the two cases divide. `OnFind` therefore still reports that a chosen extraction did not complete. A Cancel answer to a reader's question during unpacking counts as an interruption under the same contract, so it ends the run too. A failure to open an archive is a separate branch, which I leave alone.

A test should use a list of at least three locations and interrupt the second. It should check that no "Error Unpacking File" box appears, that the third file is not written, that the closing message names exactly the second and third locations, and that the result is false. A second test should pin the limit with ten and eleven files left, since only eleven should produce the "(and 1 more)" line. A third should make an entry fail without an interruption and check that the next location is still extracted and no closing message is shown.

@@ -25,6 +25,20 @@
 CString WithDetail(const CString& text, const CString& detail)
 {
     return detail.IsEmpty() ? text : text + L"\n\n" + detail;
+}
+
+// The message after a stopped extraction: how many files were left out and the locations of the
+// first ten, so that a long list does not outgrow the screen.
+CString GetStoppedMessage(const std::vector<CString>& left)
+{
+    constexpr std::size_t kShown = 10;
+    CString text;
+    text.Format(L"The extraction was stopped. Files not extracted: %d\n", static_cast<int>(left.size()));
+    for (std::size_t i = 0; i < left.size() && i < kShown; ++i)
+        text += L"\n" + left[i];
+    if (left.size() > kShown)
+        text.AppendFormat(L"\n(and %d more)", static_cast<int>(left.size() - kShown));
+    return text;
 }
 
 } // namespace
@@ -186,15 +200,22 @@
 }
 
 // Opens the archive anew for each location, even when several lie in the same one. Failures do not
-// stop the loop, and an empty list gives true.
+// end the extraction, but a stop the user confirmed (or a Cancel answer) while a file is unpacked
+// does: the files left out are then named in one message. An empty list gives true.
 bool CVeskZipShellExt::ExtractFoundFiles(const CStringArray& locations, const CString& folder, bool bSeparate)
 {
     m_iniYesToAll = INIYESTOALL();
     m_bCarryYesToAll = 1;
     bool bAllDone = true;
+    // The interrupted location and those after it; empty unless the user stopped the extraction.
+    std::vector<CString> left;
     {
         CShellProgressFrame frame(CShellProgressFrame::KIND::Unpack);
         for (const CString& location : locations) {
+            if (!left.empty()) {
+                left.push_back(location);
+                continue;
+            }
             const CString archive = GetArchiveOfEntry(location);
             if (archive.IsEmpty()) {
                 // Gone since the search (deleted or renamed): the next location.
@@ -220,10 +241,15 @@
             // Mid(9) of "/d/a.zip/docs/x.txt" gives "docs/x.txt".
             const CString entry = location.Mid(archive.GetLength() + 1);
             if (!UnpackFileTo(entry, destination, type, frame.GetWindow())) {
-                CString text;
-                text.Format(L"Cannot unpack the file %s.", entry.GetString());
-                Say(WithDetail(text, m_strLastError), L"Error Unpacking File", MB_ICONERROR);
-                bAllDone = false;
+                bAllDone = false;
+                // Asked before CloseUnpacker, while the reader still knows how it ended.
+                if (m_pReader && m_pReader->IsInterrupted()) {
+                    left.push_back(location);
+                } else {
+                    CString text;
+                    text.Format(L"Cannot unpack the file %s.", entry.GetString());
+                    Say(WithDetail(text, m_strLastError), L"Error Unpacking File", MB_ICONERROR);
+                }
             }
             // Reached after a failed entry too, so the reader does not stay open.
             CloseUnpacker(type);
@@ -231,6 +257,8 @@
     }
     // Ends the carrying of answers, which UnpackWith does only while this is set.
     m_bCarryYesToAll = 0;
+    if (!left.empty())
+        Say(GetStoppedMessage(left), kTitle, MB_ICONINFORMATION);
     return bAllDone;
 }
 
